Simplify how a run's failure becomes the exit status in the player. Today both play functions write into an `int& status` that `Play` passes down. `Play` itself nests the whole boot-and-play sequence in an else branch, and the report step sets the status with a conditional that can only give 1. To know whether a run failed, a reader has to follow one mutable integer through three functions. Success or failure should be plain from each step's result, with the exit status decided in `Play`. Messages, their order, the report and the exit statuses must stay as they are.

Exit status 1 can be set from several places here. `PlayHeadless` sets it when the screenshot cannot be written, `PlayInWindow` sets it when the main loop returns an error, and `Play` sets it for a failed boot, for a run that ends before its screenshot time and for a report that cannot be written. The first two do it through an `int& status` parameter, so their signatures do not say that they can fail; only their bodies do.

The only value any of these places assigns is 1, so the integer carries a yes or no. The report step makes this look more complicated than it is. `status = status ? status : 1` reads as if it protected some other failure code, but with status 0 it gives 1 and with status 1 it also gives 1. A plain assignment of 1 says the same thing without suggesting a code that does not exist.

The remaining awkwardness is the shape of `Play`. It tests `Boot`, sets the status in the first branch and puts everything else in the else branch: the autoplayer, the `afterBoot` hook, the choice between headless and windowed play, and the check for a screenshot that was never due. That sequence is one job with one outcome, and it sits between the setup of the systems and the gathering of the report facts.

I let both play functions return bool, with false meaning that the run failed, as `Boot` already does. The sequence from boot to the late-screenshot check moves into a function of its own, `BootAndPlay`, which also returns bool. `Play` then has one statement for the run and one for the report, and each sets the status to 1 on failure. An alternative is to keep the reference parameter and only flatten the else branch, but that leaves the outcome hidden in an argument. Another is an enum of failure reasons, but nothing here tells the reasons apart, since each ends in 1 and has already printed or logged its own message.

`PlayHeadless` needs some care, because a failed screenshot does not stop the run. The loop carries on until `finished()` holds, so returning false at the point of failure would cut the run short and change the frame count and the times that go into the report. I therefore keep a local `good` beside `shot`, clear it where the status is set today, and return it after the loop. `PlayInWindow` has nothing left to do after `RunMainLoop`, so it can return true at once when the error is empty, and otherwise print the message and return false.

The late-screenshot check must still run after a play function has failed. Today it is reached whatever the status is, so a windowed run whose loop ends early with an error can print that error and then also log that no screenshot was written. For that reason `BootAndPlay` stores the result in `played` and returns it only after the check, rather than returning as soon as play fails. I also leave the comparison exactly as it is written, including the 1e-9 tolerance and `value_or(0)`.

Take a headless run that ends at 10 game seconds with a screenshot asked for at 20. Under the present lines `PlayHeadless` never attempts the screenshot and leaves the status at 0. The check then finds 10 below 20, logs "no screenshot was written: the run ended at 10.000 game seconds, before --at 20.000" and sets the status to 1. Under the new lines `PlayHeadless` returns true, the same check logs the same text, `BootAndPlay` returns false and `Play` sets the status to 1.

Now take a run whose screenshot falls due but cannot be written, and whose report cannot be written either. Today the status becomes 1 inside the loop, and the conditional in the report step keeps it at 1. Afterwards `PlayHeadless` plays to the end and returns false, `Play` sets 1, and the failed report sets 1 again. If only the report fails, the status goes from 0 to 1 in both versions.

A failed boot must still reach the report. Because `BootAndPlay` returns to `Play` instead of ending it, the facts are gathered and the report is written just as they are now. The late-screenshot error is still logged before `Engine::Log::ErrorCount()` is read, so it stays in the report's error count. `BootAndPlay` takes the window as a pointer, because a headless run may have none. It dereferences the pointer only in the windowed case, as the present code does, and `Play` has probably already made sure that a window exists there.

Callers notice nothing. `main` returns what `Play` returns, and a test helper expects 0 from a good run; the signature of `Play` stays as it is. Tests should pin down that a run ending before its screenshot time returns 1 and still writes its report, and that a headless run whose screenshot path cannot be written returns 1 after playing its full number of frames. The second case matters most, because an early return in the loop would break it while the exit status still looked right.

@@ -104,11 +104,13 @@
 
 // Steps the fixed-step simulation as fast as it runs, writing the screenshot
 // (when there is an offscreen window) at the first frame at or after its time.
-void PlayHeadless(const Options& options, Engine::World& world, bool canDraw, FrameTimes& frameTimes, int& status) {
+// False when the screenshot could not be written; the run still plays to its end.
+bool PlayHeadless(const Options& options, Engine::World& world, bool canDraw, FrameTimes& frameTimes) {
     auto finished = [&] {
         return (options.frames && Engine::Time::frameCount() >= *options.frames) ||
                (options.seconds && Engine::Time::time() + 1e-9 >= *options.seconds);
     };
+    bool good = true;
     bool shot = false;
     while (!finished()) {
         const auto t = Clock::now();
@@ -119,14 +121,16 @@
             std::string error;
             if (!world.GetSystem<Engine::RenderSystem>().Screenshot(options.screenshotFile, error)) {
                 std::fprintf(stderr, "brightkeep: screenshot failed: %s\n", error.c_str());
-                status = 1;
+                good = false;
             }
         }
     }
-}
-
-void PlayInWindow(const Options& options, Engine::World& world, Engine::Window& window, const PlayHooks& hooks,
-                  FrameTimes& frameTimes, int& status) {
+    return good;
+}
+
+// Runs the main loop in the window; false when it ended with an error.
+bool PlayInWindow(const Options& options, Engine::World& world, Engine::Window& window, const PlayHooks& hooks,
+                  FrameTimes& frameTimes) {
     Engine::LoopOptions loop;
     loop.maxFrames = options.frames ? *options.frames : -1;
     loop.maxGameSeconds = options.seconds ? *options.seconds : -1;
@@ -141,10 +145,29 @@
         return true;
     };
     const Engine::LoopResult result = Engine::RunMainLoop(world, window, loop);
-    if (!result.error.empty()) {
-        std::fprintf(stderr, "brightkeep: %s\n", result.error.c_str());
-        status = 1;
-    }
+    if (result.error.empty()) return true;
+    std::fprintf(stderr, "brightkeep: %s\n", result.error.c_str());
+    return false;
+}
+
+// The run itself, from the boot scene to the last frame; false when any part
+// of it failed (already reported). `window` may be null only when headless.
+bool BootAndPlay(const Options& options, const PlayHooks& hooks, Engine::World& world, Engine::Window* window,
+                 FrameTimes& frameTimes) {
+    if (!Boot(options, world)) return false;
+    if (options.autoplay) Autoplayer::Install(world, options.seed ? static_cast<uint32_t>(*options.seed) : 1u);
+    if (hooks.afterBoot) hooks.afterBoot(world);
+    const bool played = options.headless ? PlayHeadless(options, world, window != nullptr, frameTimes)
+                                         : PlayInWindow(options, world, *window, hooks, frameTimes);
+    // A run that ends before --at has no frame to write: that is a failed run, not a quiet one.
+    if (!options.screenshotFile.empty() && Engine::Time::time() + 1e-9 < options.screenshotAt.value_or(0)) {
+        char why[160];
+        std::snprintf(why, sizeof why, "no screenshot was written: the run ended at %.3f game seconds, before --at %.3f",
+                      Engine::Time::time(), options.screenshotAt.value_or(0));
+        Engine::Log::Error(why);
+        return false;
+    }
+    return played;
 }
 
 }  // namespace
@@ -207,22 +230,7 @@
             world.GetSystem<Engine::UISystem>().prepareGlyphsAtLoad = false;
         }
         if (!options.headless) world.GetSystem<Engine::AudioSystem>().OpenDevice();
-        if (!Boot(options, world)) {
-            status = 1;
-        } else {
-            if (options.autoplay) Autoplayer::Install(world, options.seed ? static_cast<uint32_t>(*options.seed) : 1u);
-            if (hooks.afterBoot) hooks.afterBoot(world);
-            if (options.headless) PlayHeadless(options, world, window != nullptr, frameTimes, status);
-            else PlayInWindow(options, world, *window, hooks, frameTimes, status);
-            // A run that ends before --at has no frame to write: that is a failed run, not a quiet one.
-            if (!options.screenshotFile.empty() && Engine::Time::time() + 1e-9 < options.screenshotAt.value_or(0)) {
-                char why[160];
-                std::snprintf(why, sizeof why, "no screenshot was written: the run ended at %.3f game seconds, before --at %.3f",
-                              Engine::Time::time(), options.screenshotAt.value_or(0));
-                Engine::Log::Error(why);
-                status = 1;
-            }
-        }
+        if (!BootAndPlay(options, hooks, world, window.get(), frameTimes)) status = 1;
         facts.frames = Engine::Time::frameCount();
         facts.gameSeconds = Engine::Time::time();
         facts.wallSeconds = MillisecondsSince(started) / 1000.0;
@@ -230,7 +238,7 @@
         facts.frameTimes = &frameTimes;
         facts.errorsLogged = Engine::Log::ErrorCount();
         if (!options.reportFile.empty() && !WriteReport(BuildReport(facts), options.reportFile))
-            status = status ? status : 1;
+            status = 1;
     }
     // What was flushed is made power-safe and compact before the process ends,
     // not by static destruction at exit, when the file operations it uses may be gone.
